The encrypted-archive test turns on encryption and header encryption, but solid compression and multithreading stay off in its rows. The solid test writes archives without a password. Encryption combined with either option is therefore never read back by 7zz in these two tests.

Please cover encrypted solid 7z archives, with and without header encryption, and encrypted multithreaded 7z and Zip archives. For 7z, the test should confirm that the block layout is the one that was asked for. It should also confirm that the second file is encrypted, not just `doc.txt`. Users can choose these options together, so the combinations need checking.

`EncryptionCase` describes a row by format, method, encryption method, header encryption and the method text that 7zz must show. The loop copies `encryptionMethod` and `encryptHeaders` into the settings and sets `encrypt`, and it assigns nothing to `solid` or `multithreaded`. Both fields default to false in the `CompressorProperties` constructor, so the five rows all write non-solid archives without the multithreading setting. The solid test does set both fields, but it calls `Make` without a password.

This leaves a gap between the two tests. A solid 7z block holds two files in one stream, so encryption then covers the combined stream and not one file at a time. If the password and the solid setting interfered with each other, neither test would show it. The multithreading setting has the same gap for both 7z and Zip. I have no sign that any of these combinations fails today, so I treat this as missing coverage and not as a bug to fix.

The natural place for the new combinations is the existing table. Each row already goes through the wrong-password checks, the listing with the right password and an extraction, and a separate test would have to repeat those steps. I therefore give the row two more columns, `solid` and `multithreaded`, and copy them into the settings beside `encryptHeaders`. I place them before `methodShown` and write them out in each row, so that the boolean columns stay together and the older rows state plainly that both options are off.

Take `aes.7z` as an example. Under the present lines it is written with `solid` false, and the loop checks that `doc.txt` is encrypted and shows `LZMA:19 7zAES:19`, but it says nothing about blocks. Under the new lines the same archive must also show `Solid` as `-` and `Blocks` as `2`. The new `aes-solid.7z` row differs from it only in `solid`, and it must show `+` and `1`. If the engine dropped the solid setting when a password is in use, the second row would fail on both values.

The block expectations already exist in the solid test as two comparisons on the result of `ArchiveSlt`. I move them into a fixture helper, `ExpectBlocks`, and do not copy them, because both tests write the same tree and must agree on what one block or two blocks mean. The helper passes an extra argument on to `ArchiveSlt`, which already accepts one. An archive with encrypted headers needs this, because its properties cannot be listed without `-ps3cret`. The solid test calls the helper without that argument and keeps the same two comparisons.

Blocks are a 7z notion, so the loop calls the helper only when the format is `7z`. For the same reason the new Zip rows turn on multithreading and leave `solid` false. One of them uses AES-256 and the other uses ZipCrypto, since these are two different encryption paths. The new 7z row with header encryption turns on both options, which makes it the densest combination in the table. Its listing with a wrong password must fail, as it must for `headers.7z`.

The present loop looks only at the `Encrypted` value of `doc.txt`. That says little about the other file, particularly when each file has its own block or is a separate Zip entry. I add the same check for `sub/second.txt`. The folder `sub` has no content to encrypt, so I expect nothing of it.

The one expectation that needs thought is the method text of the solid rows. The 19 is a power of two for the dictionary, and 7-Zip probably shrinks the dictionary to suit the amount of data. A solid block also holds the second file, which is small beside `doc.txt`, so the total should still fit in 524288 bytes and the text should stay `LZMA:19 7zAES:19`. Multithreading should not change the method text either, so the new Zip rows expect the same strings as their counterparts without it.

@@ -128,6 +128,16 @@
         if (settings.formatName == L"GZip" || settings.formatName == L"BZip2")  // one file only
             files.assign(1, std::make_pair(Source() + L"\\doc.txt", std::wstring(L"doc.txt")));
         return object->Create(archive, files, settings, callback);
+    }
+
+    // Checks how a 7z archive of the tree is divided into blocks. `extra` is handed to 7zz, for
+    // example the password that an archive with encrypted headers needs.
+    static void ExpectBlocks(const std::wstring& archive, bool solid, const std::string& extra = std::string()) {
+        auto properties = ArchiveSlt(archive, extra);
+        // Solid puts both files in one block; non-solid gives each of the two files its own, so
+        // Blocks reads 2.
+        EXPECT_EQ(solid ? "+" : "-", properties["Solid"]);
+        EXPECT_EQ(solid ? "1" : "2", properties["Blocks"]);
     }
 
     // A raw pointer so the folder lives from SetUpTestSuite to TearDownTestSuite rather than per
@@ -255,11 +265,7 @@
         settings.multithreaded = true;
         const std::wstring name = Out(solid ? L"solid.7z" : L"nonsolid.7z");
         ASSERT_TRUE(Make(name, settings, callback)) << Utf8(callback->Trace());
-        auto archive = ArchiveSlt(name);
-        // Solid puts both files in one block; non-solid gives each of the two files its own, so
-        // Blocks reads 2.
-        EXPECT_EQ(solid ? "+" : "-", archive["Solid"]);
-        EXPECT_EQ(solid ? "1" : "2", archive["Blocks"]);
+        ExpectBlocks(name, solid);
     }
 }
 
@@ -269,6 +275,8 @@
     const wchar_t* method;
     int encryptionMethod;
     bool encryptHeaders;
+    bool solid;          // 7z only: Zip has no blocks
+    bool multithreaded;
     const char* methodShown;
 };
 
@@ -276,11 +284,17 @@
     // On 7z, encryptionMethod 0 and 1 both give 7zAES; on Zip, 0 gives ZipCrypto and 1 gives
     // AES-256.
     const EncryptionCase cases[] = {
-        {L"aes.7z", L"7z", L"LZMA", 0, false, "LZMA:19 7zAES:19"},
-        {L"aes-method.7z", L"7z", L"LZMA", 1, false, "LZMA:19 7zAES:19"},
-        {L"headers.7z", L"7z", L"PPMd", 0, true, "PPMD:o6:mem23 7zAES:19"},
-        {L"aes.zip", L"Zip", L"Deflate", 1, false, "AES-256 Deflate"},
-        {L"zipcrypto.zip", L"Zip", L"Deflate", 0, false, "ZipCrypto Deflate"},
+        {L"aes.7z", L"7z", L"LZMA", 0, false, false, false, "LZMA:19 7zAES:19"},
+        {L"aes-method.7z", L"7z", L"LZMA", 1, false, false, false, "LZMA:19 7zAES:19"},
+        {L"headers.7z", L"7z", L"PPMd", 0, true, false, false, "PPMD:o6:mem23 7zAES:19"},
+        {L"aes.zip", L"Zip", L"Deflate", 1, false, false, false, "AES-256 Deflate"},
+        {L"zipcrypto.zip", L"Zip", L"Deflate", 0, false, false, false, "ZipCrypto Deflate"},
+        // Solid and multithreaded writing change neither the method shown nor what the password
+        // protects.
+        {L"aes-solid.7z", L"7z", L"LZMA", 0, false, true, false, "LZMA:19 7zAES:19"},
+        {L"headers-solid-mt.7z", L"7z", L"LZMA", 0, true, true, true, "LZMA:19 7zAES:19"},
+        {L"aes-mt.zip", L"Zip", L"Deflate", 1, false, false, true, "AES-256 Deflate"},
+        {L"zipcrypto-mt.zip", L"Zip", L"Deflate", 0, false, false, true, "ZipCrypto Deflate"},
     };
     const Tree source = ReadTree(Source());
     for (const EncryptionCase& c : cases) {
@@ -289,6 +303,8 @@
         settings.encrypt = true;
         settings.encryptionMethod = c.encryptionMethod;
         settings.encryptHeaders = c.encryptHeaders;
+        settings.solid = c.solid;
+        settings.multithreaded = c.multithreaded;
         boost::shared_ptr<ScriptedCallback> callback;
         ASSERT_TRUE(Make(Out(c.name), settings, callback, L"s3cret")) << Utf8(callback->Trace());
         // The handler must have asked at least once, and the callback answered with s3cret.
@@ -308,7 +324,10 @@
         // The right password is needed here even to list headers.7z.
         auto items = ListSlt(Out(c.name), "-ps3cret");
         EXPECT_EQ("+", items["doc.txt"]["Encrypted"]);
+        EXPECT_EQ("+", items["sub/second.txt"]["Encrypted"]);
         EXPECT_EQ(c.methodShown, items["doc.txt"]["Method"]);
+        // Encryption must leave the blocks of a 7z archive divided as asked.
+        if (std::wstring(c.format) == L"7z") ExpectBlocks(Out(c.name), c.solid, "-ps3cret");
         const std::wstring extracted = Out(std::wstring(c.name) + L"-x");
         RunResult x = Run7zz("x -y -ps3cret -o" + Q(extracted) + " " + archive);
         ASSERT_EQ(0, x.exitCode) << x.output;
